A preview whose buffers leave the reference size at 0 gets its strip geometry built against an empty picture. The pane usually shows its whole reduced picture, so an unset reference width or height should count as that side of the render area, sparing the dialog from repeating it.

RenderPreview hands buffers.referenceWidth and buffers.referenceHeight straight to BuildGeometry. The reference size is the whole picture in render pixels. A preview normally draws all of its reduced picture, so the two values usually repeat width and height. If a caller leaves them at 0, nothing here replaces them, and the geometry is computed for a picture without extent. BuildGeometry is declared as unable to fail, so the result is probably a defined but meaningless strip layout rather than an error.

I want the default applied once, before either consumer runs. Substituting the values only in the BuildGeometry arguments would be shorter, but PrepareMapping receives the same ImageBuffers and may read the reference size too; I still have to check whether it does. A local copy with the size filled in keeps both calls consistent and leaves the caller's struct untouched. The copy holds the same source, dest and mask pointers, so no pixels are duplicated. I put the default in the preview because only here is it natural that the render area is the whole picture.

Each side is decided separately, and a value of 0 or below counts as unset. With a 320 by 240 area and a reference of 0 by 0, BuildGeometry receives 0 and 0 today and will receive 320 and 240. With a reference of 640 by 0 it receives 640 and 0 today and will receive 640 and 240, so the side that was given is kept. A reference of 640 by 480 passes through unchanged. The substituted values are positive, because UsableBuffers accepts only areas with width and height above 0, and that check probably runs before this point.

The progress total still comes from height / kRowsPerProgressStep, so the host sees the same total. A test should render one picture twice, once with the reference size set to the render area and once with it at 0, and expect identical dest bytes. A second case should leave only one side unset, and a third should confirm that a larger explicit reference still has its effect.

@@ -30,6 +30,14 @@
     return b.source && b.dest && b.width > 0 && b.height > 0 && (b.planes == 3 || b.planes == 4);
 }
 
+// The pane mostly shows the whole of its reduced picture: a side of the
+// reference size that is left unset (0 or below) is that side of the render area.
+ImageBuffers WithReferenceSize(ImageBuffers b) {
+    if (b.referenceWidth <= 0) b.referenceWidth = b.width;
+    if (b.referenceHeight <= 0) b.referenceHeight = b.height;
+    return b;
+}
+
 bool IsCheckpoint(int32_t row) { return IsCheckpointRow(row, kPreviewCheckpointInterval); }
 
 }  // namespace
@@ -41,9 +49,11 @@
     const int32_t width = buffers.width;
     const PreviewHostCalls calls(host, height / kRowsPerProgressStep);
 
-    const RenderConstants constants = BuildGeometry(params, kPreviewScale, buffers.planes,
-                                                    buffers.referenceWidth, buffers.referenceHeight);
-    const MappingSetup setup = PrepareMapping(constants, buffers);
+    // Geometry and mapping must agree on the reference size, so both read the same copy.
+    const ImageBuffers pane = WithReferenceSize(buffers);
+    const RenderConstants constants = BuildGeometry(params, kPreviewScale, pane.planes,
+                                                    pane.referenceWidth, pane.referenceHeight);
+    const MappingSetup setup = PrepareMapping(constants, pane);
 
     // Preparation sweep: writes nothing, so only its checks are made.
     for (int32_t row = 0; row < height; ++row) {
